CornersThatShadeApartStayApart checks that faces differing in colour or normal keep their own corners, but every surface in it has the same gloss and glow. A merge that ignored the finish would still pass, and a lamp or lacquered panel could then take on its neighbour's shine. The mesh builder tests should fail in that case, for flat quads differing in gloss or glow and for a smooth loft whose bands differ in gloss.

The test CornersThatShadeApartStayApart exists to catch a Take() that merges too eagerly, yet its only surfaces are red and blue, and both have gloss 0.0f and glow 0.0f. A vertex also carries a finish, which holds gloss and glow, and Take() promises to merge equal vertices only. If its comparison left finish out, the three quads would still produce 12 vertices and identical corners, because there is no difference in finish to lose. The comment is also slightly off, since it speaks of two quads where three are drawn.

The faces I add should differ in finish and in nothing else. Placing a glossy quad beside the red one, the way the blue quad is placed, would not guarantee that. The corner at (1, 0, 0) is the second point of the red quad but the first point of the blue one, so if Quad derives uv from the point order, which still has to be checked, uv alone could keep those corners apart. I therefore draw the glossy and lamp faces over exactly the same four points as the first quad, in the same order and with the same normal, through a small local lambda. Coincident faces would be a poor mesh to render, but here only the vertex data matters.

Drawing the red front quad a second time serves as the control. Its arguments match the first call, so its corners should merge completely and add no vertices. Five distinct quads with four corners each then give 20 vertices. With finish ignored, the glossy corner at (0, 0, 0) would collapse into the red one, its finish would change from (1, 0) to (0, 0), SameBytes would fail, and the count would be 12. The present test accepts that same faulty merge. Comparing corners as well as counting them matters, because the count alone does not show which surface a shared corner ended up with.

Flat quads are not the only place where this can go wrong. A loft has smooth normals, so two painted bands meeting at a ring have no difference in normal to separate them. I add a loft of three square rings in one colour, with gloss 0 on the first band and gloss 1 on the second. Each end ring needs four vertices, and the middle ring needs four for each band, which makes 16. A merge that ignored finish would give 12 and pass one band's gloss to the other. Keeping the colour equal is deliberate, because a colour difference would separate the corners even if finish were forgotten.

The existing expectations keep their meaning: the original three quads are still drawn and their corners still compared, and the total rises from 12 to 20 only because of the two new finishes. The wheel's vertex-to-index check stays as it is. Nothing in the builder has to change, since these expectations follow from what Take() already promises.

@@ -41,17 +41,26 @@
 }
 
 TEST(MeshBuilder, CornersThatShadeApartStayApart) {
-    // Two quads meet along an edge with the same positions but another colour and another
-    // normal on each side: merging them would bleed one face's paint into the other.
+    // Quads meet at the same positions but with another colour, normal, gloss or glow:
+    // merging them would bleed one face's paint or finish into the other.
     MeshBuilder b;
     const Surface red{{1, 0, 0}, 0.0f, 0.0f}, blue{{0, 0, 1}, 0.0f, 0.0f};
-    b.Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1}, red);
+    const Surface glossy{{1, 0, 0}, 1.0f, 0.0f}, lamp{{1, 0, 0}, 0.0f, 1.0f};
+    const auto front = [&b](const Surface& surface) {
+        b.Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1}, surface);
+    };
+    front(red);
     b.Quad({1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 0, -1}, blue);
     b.Quad({0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}, red);
+    // The same points, normal and colour as the first quad: only the finish differs.
+    front(glossy);
+    front(lamp);
+    // Nothing differs from the first quad here, so this one adds no vertices.
+    front(red);
     const std::vector<MeshVertex> before = Corners(b.geometry());
     const MeshGeometry g = b.Take();
     EXPECT_TRUE(SameBytes(Corners(g), before));
-    EXPECT_EQ(g.vertices.size(), 12u);
+    EXPECT_EQ(g.vertices.size(), 20u);
 }
 
 TEST(MeshBuilder, WheelTyreIsShadedOncePerCorner) {
@@ -61,5 +70,20 @@
     EXPECT_LT(g.vertices.size() * 2, g.indices.size());
 }
 
+TEST(MeshBuilder, BandsOfASmoothLoftKeepTheirOwnGloss) {
+    // Both bands have one colour and meet with smooth normals: gloss alone tells their
+    // corners apart.
+    MeshBuilder b;
+    const Surface matte{{0.8f, 0.1f, 0.1f}, 0.0f, 0.0f}, glossy{{0.8f, 0.1f, 0.1f}, 1.0f, 0.0f};
+    b.Loft(
+        {Square(0.0f, 1.0f), Square(1.0f, 1.0f), Square(2.0f, 0.5f)}, false, false,
+        [&](int ring, int, const glm::vec3&) { return ring == 0 ? matte : glossy; }, matte);
+    const std::vector<MeshVertex> before = Corners(b.geometry());
+    const MeshGeometry g = b.Take();
+    EXPECT_TRUE(SameBytes(Corners(g), before));
+    // Four points on each end ring, and the middle ring's four once for each band.
+    EXPECT_EQ(g.vertices.size(), 16u);
+}
+
 }  // namespace
 }  // namespace sw
